An amount with a minus or plus in front of it loses everything after its first thousands mark: parse_amount reads "-1'714.91" as -1 and reports no error. A signed amount should read in full, just like an unsigned one, because a refund or correction otherwise yields a wrong sum.

The loop in parse_amount copies digits into number and drops a thousands mark when it stands between two digits. A "+" or "-" is neither a digit nor a mark, so for a signed amount mark is 0 and the loop breaks on its first character, before it has dropped anything. The text then reaches parse_decimal with its marks still in it, and parse_decimal, which reads the longest numeric prefix and ignores the rest, stops at the first mark. Since that prefix is a valid number, nothing is thrown. Receipt totals and line sums go through parse_amount on their way to to_kopecks, so a wrong value would pass on silently.

I want to copy one optional sign into number before the loop starts. Skipping the sign together with "=" and ":" would be wrong, because the minus would be lost. Teaching parse_decimal about thousands marks would also be wrong, since prices and quantities go through it directly and its contract does not mention marks. The header already says that the rest of an amount reads as with parse_decimal, which accepts a sign, so the interface stays as it is.

Copying the sign affects the check on marks. Today number.empty() is what rejects a mark with no digit before it, but after a sign number is no longer empty. Without a further condition, "-'714" would start to read as -714, although it has no digit before the mark. So the check also has to require that the last character of number is a digit. The comment at the top speaks of skipping "the leading signs", which would now be misleading, so it should say which characters are skipped and which are kept.

With the present lines "-1'714.91" gives -1 and "+1'714" gives 1; with the new ones they give -1714.91 and 1714. A signed amount whose full value does not fit a double, such as "-1'0e400", now throws std::out_of_range where it used to read as -1. Tests should pin down both signs, a sign after "=", the "’" mark, and that "-'714" still throws std::invalid_argument.

@@ -1,8 +1,9 @@
 /*
  * Turns the start of a string into a double in two layers. parse_decimal copies the parts of a
  * number it recognises into a buffer of its own and gives that to std::from_chars. parse_amount
- * skips the leading signs, drops the thousands marks and passes the result to parse_decimal, then
- * rethrows its errors with the caller's own text. Neither keeps state between calls.
+ * skips the white space and the "=", "≡" and ":" in front, keeps a "+" or "-", drops the thousands
+ * marks and passes the result to parse_decimal, then rethrows its errors with the caller's own
+ * text. Neither keeps state between calls.
  */
 #include "utils/number.h"
 
@@ -102,6 +103,10 @@
     }
 
     std::string number;
+    // parse_decimal reads a "+" or "-" itself, so the sign is passed on to it. Left to the loop, it
+    // would end the loop at once, and the marks in "-1'714" would stay in the number.
+    if (i < n && (text[i] == '+' || text[i] == '-'))
+        number += text[i++];
     for (; i < n; ++i) {
         if (is_digit(text[i])) {
             number += text[i];
@@ -111,8 +116,10 @@
                                  : starts_with_at(text, i, right_quote) ? right_quote.size()
                                                                         : 0;
         // A mark counts only between two digits: "1'714" gives "1714", while "1''714" stops at the
-        // first mark and reads as 1.
-        if (mark == 0 || number.empty() || i + mark >= n || !is_digit(text[i + mark]))
+        // first mark and reads as 1. In "-'714" only the sign comes before the mark, so the mark
+        // does not count and the text is no number.
+        if (mark == 0 || number.empty() || !is_digit(number.back()) || i + mark >= n ||
+            !is_digit(text[i + mark]))
             break;
         // The loop's own ++i takes the last byte of the mark, which is three bytes long for "’".
         i += mark - 1;
